A panel about to fall gives too little warning. The only sign is that it darkens gradually, and one ageing step barely differs from the next, so a player cannot tell a panel with time left from one about to go. Whoever stands on the panel also hides part of it.

Make a panel visibly tremble shortly before it falls, more strongly as the fall gets closer, and have a player standing on it tremble too. Younger panels and panels already falling should look as they do now, and the timing and speed of the fall must not change.

The present warning is the black overlay in `DrawTopFace`, whose alpha is `std::min(2 * age, 255)`. Each ageing step adds 2 to that alpha, so a panel of age 45 has alpha 90 and one of age 40 has alpha 80. `PanelDrop` returns 0 up to age 45 and starts counting the fall after that. Nothing in the picture marks the approach of that limit, and the overlay looks much the same on either side of it. The player's sprite is also drawn over the very panel that matters most to that player.

Motion is easier to notice than another shade of grey, so I want the panel to shift sideways and back during its last steps. The window runs from age 31 to age 45 inclusive. The offset is 1 px for ages 31 to 35, 2 px for 36 to 40 and 3 px for 41 to 45, so its strength tells how near the fall is. I considered a steeper darkening curve, but that would change the look of younger panels and would still ask the player to compare shades. A vertical bob would be easy to add to `drop`, but it would look like the start of the fall itself.

The shift goes only to the right of the panel's place. The board is drawn column by column from the left, so a panel moved left would lay a strip of its side face over a neighbour that is already finished, and nothing would paint over it again. A panel moved right is followed by the next column, which is drawn on top. In the last column the strip simply shows over the backdrop, which is acceptable at 3 px or less.

The phase comes from `battle_frame`, not from the age, because an ageing step probably lasts several updates and the tremble should not depend on that rate. The offset alternates every 4 updates, so a full cycle takes 8. At double speed, with two updates per frame, each position still lasts two frames. The counter is documented as never running over, so I should check that its wrap keeps a multiple of 8; otherwise a single beat would be uneven.

In `DrawCell` the offset belongs in `left`, because both faces are built from it and the outline, overlay and side face then move together. The panel picture is the exception, since it is centred with `CellCentreX(col)`, which ignores `left`. I take its centre from `top.x1 + kCellW / 2` instead. Without a shift that is 80 + 60 * col + 30, exactly what `CellCentreX` gives.

`DrawPlayer` can look up the offset from the player's own cell, so its callers need no new argument. The cell comes from `CellCol` and `CellRow`, and these can give an index outside the table for a position beyond the board, so the lookup needs an `OnBoard` check before it reads `panel_age`. A player on a falling panel gets no sideways offset, because the tremble ends at age 45. Bombs and point marks are drawn elsewhere and probably stay still, which I accept for a shift this small.

Take the panel at column 2, row 3 with age 38. Today `left` is 200 and the picture is centred at x 230 on every frame. With the tremble, `battle_frame` 100 gives 100 / 4 = 25, which is odd, so the offset is 1 + 7 / 5 = 2: `left` becomes 202 and the centre 232. At `battle_frame` 104 the quotient is 26, so both values return to 200 and 230. A player at (230, 215) stands in that cell and moves between x 232 and x 230 in step with it.

The limit 45 now matters to both the tremble and `PanelDrop`, so it should have one name that both use. The results of `PanelDrop` must stay as they are: 0 at age 45, still 0 at 46, and 2 at 50. A test should pin those values, then compare pictures at ages 30, 31, 45 and 46 on an odd beat, where only 31 and 45 are shifted, by 1 px and 3 px. It should also cover an even beat, where no panel is out of place.

@@ -16,6 +16,14 @@
 constexpr int kSideH = 20;
 constexpr double kPlayerScale = 2.2;
 
+// A panel falls once it is older than kFallAge. From kTrembleAge until then
+// it trembles: out of its place and back, changing every kTrembleBeat
+// updates, 1 px at first and 1 px more every kTrembleGrowth ageing steps.
+constexpr int32_t kFallAge = 45;
+constexpr int32_t kTrembleAge = 31;
+constexpr int32_t kTrembleGrowth = 5;
+constexpr int32_t kTrembleBeat = 4;
+
 struct Face {
   int x1, y1, x2, y2;
 };
@@ -27,10 +35,23 @@
   return SheetFrame(CharacterSheet(p), 4 * players[p].facing + step);
 }
 
+// How far the panel of a cell stands to the right of its place, in px; 0
+// unless it is about to fall. Never to the left: the column there is already
+// drawn, and nothing would cover the strip of side face laid over it.
+int PanelTremble(int col, int row) {
+  if (!OnBoard(col, row)) return 0;
+  const int32_t age = panel_age[row][col];
+  if (age < kTrembleAge || age > kFallAge) return 0;
+  if ((battle_frame / kTrembleBeat) % 2 == 0) return 0;
+  return 1 + (age - kTrembleAge) / kTrembleGrowth;
+}
+
 // Players are drawn 10 px above their reference point, which lies at their
-// feet rather than their middle.
+// feet rather than their middle, and tremble with the panel they stand on.
 void DrawPlayer(int p, int drop) {
-  DrawImageCentered(players[p].x, players[p].y + drop - 10, kPlayerScale, 0, WalkFrame(p), 1, 0);
+  const Player& player = players[p];
+  const int x = player.x + PanelTremble(CellCol(player.x), CellRow(player.y));
+  DrawImageCentered(x, player.y + drop - 10, kPlayerScale, 0, WalkFrame(p), 1, 0);
 }
 
 void DrawSinkingPlayers(int col, int row, int drop) {
@@ -48,7 +69,9 @@
   if (paint == 0) DrawRectangle(top.x1, top.y1, top.x2, top.y2, RgbColor(255, 255, 255), 1);
   SetBlending(0, 0);
   if (paint >= 1 && paint <= kPlayers) {
-    DrawImageCentered(CellCentreX(col), CellCentreY(row) + drop, 1.0, 0, images.panel_image[paint - 1], 1, 0);
+    // Centred on the face, not the cell, so that it trembles along.
+    const int centre_x = top.x1 + kCellW / 2;
+    DrawImageCentered(centre_x, CellCentreY(row) + drop, 1.0, 0, images.panel_image[paint - 1], 1, 0);
   }
   // Painted panels darken as they age, a warning of the fall to come.
   SetBlending(1, std::min(2 * age, 255));
@@ -68,7 +91,7 @@
 
 void DrawCell(int col, int row) {
   const int drop = PanelDrop(panel_age[row][col]);
-  const int left = 80 + kCellW * col;
+  const int left = 80 + kCellW * col + PanelTremble(col, row);
   const int top = 79 + kCellH * row + drop;
   const int bottom = top + kCellH;
   DrawTopFace(col, row, Face{left, top, left + kCellW, bottom}, drop);
@@ -79,8 +102,8 @@
 }  // namespace
 
 int PanelDrop(int32_t age) {
-  if (age <= 45) return 0;
-  const double since = age - 45;
+  if (age <= kFallAge) return 0;
+  const double since = age - kFallAge;
   // The fall speeds up with the square of the time the panel has been
   // sinking; computed in doubles, as the drop has always been.
   return static_cast<int>(std::floor(since * since * 0.02 * 4));
